The standard streams tests check a lost reader for standard output alone, although standard error is promised the same treatment. Nothing there would notice if standard error kept failing after its reader went, if giving up one output took the other, still read, along with it, or if `2>&1` into a single pipe left one of the two behind. Please have the tests cover the loss for both outputs, confirm that the surviving one keeps its pipe and still delivers its text, and cover both outputs sharing one pipe, whichever is written first. The existing checks must stay.

The header for these functions promises that after `GiveUpLostOutputs`, standard output or error goes to /dev/null once its reader is gone, for the rest of the run. The present test of that promise moves only `STDOUT_FILENO` onto a pipe. Every write to a standard stream in it, and the comparison of `IdentityOf(STDOUT_FILENO)` with `Null()`, concerns descriptor 1. Descriptor 2 plays no part in it, so half of the promise is unchecked.

That matters because the two descriptors are easy to treat differently by accident. A handler that looks at descriptor 1 and forgets descriptor 2 would satisfy the test as it stands. A game whose standard error goes into a pipe that has closed would then get a failed write each time, instead of one failure followed by silence.

The test's name also says more than it proves. It claims that only the lost output is given up. What it does show is that a break in an unrelated pipe, `other`, leaves standard output alone. It never asks the opposite question: when standard output itself is lost, does standard error stay where it is? A handler that sent both descriptors to /dev/null on any lost output would pass today, and it would silence an error stream that somebody is still reading.

Take standard output losing its reader as the first example. Under the present lines the write of "lost\n" gives -1 with `EPIPE`, the descriptor then matches /dev/null, and the write of "quiet\n" gives 6. Those values remain the expected ones for descriptor 1. With the new lines the same sequence also runs with descriptor 2 as the lost output, and the same -1, `EPIPE` and 6 are expected there. If descriptor 2 were forgotten, its "quiet\n" would give -1 and the check would fail.

The simplest way to get both is to turn the body of the existing test into a function that takes the descriptor, and to have the test call it for `STDOUT_FILENO` and `STDERR_FILENO` in turn. A copy of the test for standard error would work too, but two long copies of the same pipe handling would drift apart. A parameterised gtest suite is another option, yet it would change the name under which the test is registered, and something that filters by name may rely on it. A loop with `SCOPED_TRACE` keeps the name and still says which descriptor failed.

For the surviving output I give the other standard descriptor a pipe of its own, called `beside`, whose reader stays open throughout. Its identity is taken just after `dup2` and again after the loss, and the two must be equal. Since the first identity is taken before the unrelated pipe breaks, the comparison covers that break as well as the loss of the other output.

An equal identity alone does not show that text still gets through, so the test also writes "beside\n" to the surviving output after the loss. The write must give 7, and the pipe must then contain exactly that text. This also rules out stray bytes: if the "quiet\n" meant for the lost output ended up in the neighbour's pipe, the comparison would show it.

Reading the pipe needs some care, because a read on an empty pipe blocks while a writer is open. The test closes `beside[1]` right after duplicating it, and the only other write end is the standard descriptor, which `KeptDescriptor` puts back at the end of the scope. The reading therefore happens after that scope, where the read loop ends at end of file. If nothing had arrived, it would return an empty string and fail the comparison rather than hang.

The rule that nothing is reported while a standard descriptor is away still holds, and it matters more now that both are away at once. Results are stored in local variables inside the scope, and the `EXPECT` lines run only after both descriptors are back. Otherwise a failure message could go into one of the test's own pipes.

The shared pipe is a separate situation and gets its own test. With `2>&1 | tee`, both descriptors refer to the same pipe and lose their reader at the same moment, but only one of them is being written to when the signal arrives. The header promises that each goes to /dev/null once its reader is gone. It does not say whether the one not being written to is redirected at that same moment.

I do not want the test to settle that point where the header leaves it open. So the first descriptor is written and must fail with -1, and its next write must give 6. The second descriptor is then written, and if that write fails it is tried once more. The value kept must be 5, for "lost\n". An implementation that redirects both at once succeeds on the first try, and one that waits for each descriptor's own failed write succeeds on the second. An implementation that never redirects the second descriptor leaves -1 and fails the check.

At the end of that scope both descriptors must match /dev/null. Without this comparison, a successful write would only show that something accepted the bytes. The test runs with standard output written first and then with standard error written first, because a handler that checks the descriptors in a fixed order could be right in one direction and wrong in the other.

The comment about the unrelated pipe speaks of the standard output staying. With the body running for either descriptor, and with a second output on a pipe that is still read, it should speak of both standard outputs. Finding the other descriptor from a given one is a small helper, since both tests need it. The function that carries the old body goes into an unnamed namespace of its own directly before the test that uses it, so the sequence of writes stays where a reader expects it.

What has to be pinned down is therefore the first failure with `EPIPE`, the silence after it, the untouched neighbour, and the shared pipe in both orders. All of this follows from the header's promise, so I expect the program to pass as it stands. `KeptBrokenPipeAction` puts the signal disposition back after each call, and in the shared pipe test it covers the whole loop, so the test that follows does not inherit the handler.

@@ -60,6 +60,25 @@
     const FileIdentity identity = IdentityOf(fd);
     close(fd);
     return identity;
+}
+
+// The other one of standard output and standard error.
+int OtherOutput(int fd)
+{
+    return fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+}
+
+// All that was written into a pipe, its reading end closed after. To be called
+// once every writing end is closed: it reads up to the end.
+std::string Drained(int fd)
+{
+    std::string text;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    close(fd);
+    return text;
 }
 
 // The previous SIGPIPE disposition back at the end of the scope.
@@ -110,33 +129,45 @@
     }
 }
 
-TEST(StandardStreamsTest, AnOutputWhoseReaderWentIsGivenUpAndOnlyThatOne)
+namespace {
+
+// The given output loses its reader while the other one is still read.
+void ExpectOnlyTheLostOutputGivenUp(int fd)
 {
     KeptBrokenPipeAction keptAction;
     GiveUpLostOutputs();
-    int output[2], other[2];
+    const int neighbour = OtherOutput(fd);
+    int output[2], other[2], beside[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(other, O_CLOEXEC), 0);
-    ssize_t toOther = 0, lost = 0, quiet = 0;
+    ASSERT_EQ(pipe2(beside, O_CLOEXEC), 0);
+    FileIdentity neighbourBefore, neighbourAfter;
+    ssize_t toOther = 0, lost = 0, quiet = 0, toNeighbour = 0;
     int otherError = 0, lostError = 0;
     bool keptWhileRead = false, nullOnceGone = false;
     {
-        KeptDescriptor kept(STDOUT_FILENO);
-        dup2(output[1], STDOUT_FILENO);
+        KeptDescriptor kept[] = {KeptDescriptor(fd), KeptDescriptor(neighbour)};
+        dup2(output[1], fd);
         close(output[1]);
+        dup2(beside[1], neighbour);
+        close(beside[1]);
+        neighbourBefore = IdentityOf(neighbour);
         // Another pipe's reader gone (a script's, the X connection's): its
-        // write fails, and the standard output, still read, stays.
+        // write fails, and both standard outputs, still read, stay.
         close(other[0]);
         toOther = write(other[1], "x", 1);
         otherError = errno;
-        keptWhileRead = write(STDOUT_FILENO, "read\n", 5) == 5;
+        keptWhileRead = write(fd, "read\n", 5) == 5;
         close(other[1]);
         // The output's own reader gone: the write fails, the later ones go nowhere.
         close(output[0]);
-        lost = write(STDOUT_FILENO, "lost\n", 5);
+        lost = write(fd, "lost\n", 5);
         lostError = errno;
-        nullOnceGone = IdentityOf(STDOUT_FILENO) == Null();
-        quiet = write(STDOUT_FILENO, "quiet\n", 6);
+        nullOnceGone = IdentityOf(fd) == Null();
+        quiet = write(fd, "quiet\n", 6);
+        // The other output still has its reader: it stays where it was.
+        neighbourAfter = IdentityOf(neighbour);
+        toNeighbour = write(neighbour, "beside\n", 7);
     }
     EXPECT_EQ(toOther, -1);
     EXPECT_EQ(otherError, EPIPE);
@@ -145,6 +176,55 @@
     EXPECT_EQ(lostError, EPIPE);
     EXPECT_TRUE(nullOnceGone);
     EXPECT_EQ(quiet, 6);
+    EXPECT_EQ(neighbourAfter, neighbourBefore);
+    EXPECT_EQ(toNeighbour, 7);
+    EXPECT_EQ(Drained(beside[0]), "beside\n");
+}
+
+} // namespace
+
+TEST(StandardStreamsTest, AnOutputWhoseReaderWentIsGivenUpAndOnlyThatOne)
+{
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("lost: " + std::to_string(fd));
+        ExpectOnlyTheLostOutputGivenUp(fd);
+    }
+}
+
+// As with `2>&1 | tee`: one reader for both, gone for both at once.
+TEST(StandardStreamsTest, OutputsIntoOnePipeAreBothGivenUpWhicheverIsWrittenFirst)
+{
+    KeptBrokenPipeAction keptAction;
+    GiveUpLostOutputs();
+    for (int first : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("written first: " + std::to_string(first));
+        const int second = OtherOutput(first);
+        int shared[2];
+        ASSERT_EQ(pipe2(shared, O_CLOEXEC), 0);
+        FileIdentity firstAfter, secondAfter;
+        ssize_t lost = 0, firstQuiet = 0, secondQuiet = 0;
+        {
+            KeptDescriptor kept[] = {KeptDescriptor(first), KeptDescriptor(second)};
+            dup2(shared[1], first);
+            dup2(shared[1], second);
+            close(shared[1]);
+            close(shared[0]);
+            lost = write(first, "lost\n", 5);
+            firstQuiet = write(first, "quiet\n", 6);
+            // Given up along with the first, or at its own failed write: the
+            // one after that goes nowhere either way.
+            secondQuiet = write(second, "lost\n", 5);
+            if (secondQuiet < 0)
+                secondQuiet = write(second, "lost\n", 5);
+            firstAfter = IdentityOf(first);
+            secondAfter = IdentityOf(second);
+        }
+        EXPECT_EQ(lost, -1);
+        EXPECT_EQ(firstQuiet, 6);
+        EXPECT_EQ(secondQuiet, 5);
+        EXPECT_EQ(firstAfter, Null());
+        EXPECT_EQ(secondAfter, Null());
+    }
 }
 
 TEST(StandardStreamsTest, AProgramStartedAfterwardsHasTheBrokenPipesDefaultActionBack)
